The tests for semaphore use on the shared record count pairs for the cpu type but not for the gpu type. A surplus or missing wait or post there would go unnoticed. Cover gpu type lookups, including the first unforced one, and unforced lookups when locking fails.

The pair-counting test makes one forced cpu type call that must cost two waits and two posts, then an unforced one that must cost one of each. It stops there. The gpu type is a separate getter with its own detection, so a surplus wait or a forgotten post in it would pass this test. The existing comment also says that an unforced access takes the semaphore once, which holds only because the forced call before it has already stored the type. The failing-lock test has a similar gap: its only hardware call is get_vask_cpu_type(true), so neither the gpu getter nor an unforced lookup is checked for a stray post.

I extend the two existing tests rather than write a new one, because the counters and the expect_pairs helper are already in use there. The gpu calls go in a different order from the cpu calls, with the unforced one first. A new record holds 0 for the gpu type, meaning nobody has asked yet, so get_vask_gpu_type(false) must read, detect and store, which is two pairs. The same call again finds a stored type and costs one pair, and get_vask_gpu_type(true) costs two again. Between the first two calls I check that offset 8 no longer holds 0, so the second pair is tied to a stored result.

The log needs care. Gpu detection reads /proc/bus/pci/devices, which some systems lack, and a missing file is logged as an error. An empty-log check after the gpu calls would therefore depend on the machine. I keep that check where it stands, behind the cpu calls, and put the gpu calls after it. The pair counts do not depend on the file: a failed detection gives VASK_GPU_ERROR, which is 2 and is kept like any other result, so the next unforced lookup still costs one pair.

In the failing-lock test I add the unforced cpu call and both gpu calls ahead of the existing checks. A getter that cannot take the semaphore must not give it back, so seen.sem_post stays 0 and the semaphore value stays 1. If the gpu getter posted once without holding the semaphore, the present calls would still leave the count at 0, whereas with the gpu calls included the count would be above 0 and the test would fail.

@@ -201,6 +201,9 @@
     info.get_pseudo_portrait_flag();
     info.set_pseudo_portrait_flag(true);
     info.get_vask_cpu_type(true);
+    info.get_vask_cpu_type(false);
+    info.get_vask_gpu_type(true);
+    info.get_vask_gpu_type(false);
     EXPECT_EQ(seen.sem_post, 0);
     EXPECT_EQ(record.sem_value(), 1);
 }
@@ -306,10 +309,21 @@
     info.set_pseudo_portrait_flag(true);
     expect_pairs(1);
     info.get_vask_cpu_type(true);
-    // A forced cpu type access takes and gives back the semaphore twice; an unforced one does so
-    // once.
+    // A forced cpu type access takes and gives back the semaphore twice. An unforced one does so
+    // once here, because the forced one has stored the type.
     expect_pairs(2);
     info.get_vask_cpu_type(false);
     expect_pairs(1);
     EXPECT_THAT(log.lines(), IsEmpty());
-}
+    // The log is no longer looked at below: the gpu type comes from a file that some systems lack,
+    // and a missing file is logged.
+    info.get_vask_gpu_type(false);
+    // Nobody has asked for the gpu type before, so an unforced access has to detect and store it,
+    // which takes a second pair.
+    expect_pairs(2);
+    EXPECT_NE(record.int_at(8), 0);
+    info.get_vask_gpu_type(false);
+    expect_pairs(1);
+    info.get_vask_gpu_type(true);
+    expect_pairs(2);
+}
